When some items in a batch fail, the progress line hides it. `update_progress` takes only the current count, so failed items fill the bar like successful ones, and a batch that reaches its total shows the `OK` token whatever happened.

Callers should be able to pass an optional `failed` count to `update_progress`, remembered until the next one is given. Once it is above zero, the line should show the number and mark the failed share of the bar, readable without colour, and a completed batch should not show `OK`. Calls that never report failures must keep today's line.

The display has a single notion of progress today. `update_progress` accepts `current` and nothing else, and the draw compares that number with `total`. When the two are equal, `spin` becomes `_DONE_TOKEN`, which is set to `OK`. A fetcher in which a third of the requests failed therefore ends with the same token as a clean one, because nothing in the meter records the difference.

The bar has the same blind spot. It computes `filled` from `current` and `total`, paints that many `_BAR_FILLED` marks in `_GREEN`, and paints the rest with `_BAR_EMPTY`. An item that was attempted and lost is simply part of the green run. So the information has to come in through `update_progress`, be kept on the meter, and reach three places in the draw: the token, the right-hand part and the bar.

For the entry point I prefer an optional `failed` parameter on `update_progress` over a separate public function. The caller that knows how many items are finished is the one that knows how many of them failed, and passing both numbers in one call keeps them consistent. The default is None rather than 0, because None can mean that the earlier number still stands. With a default of 0, a later plain `update_progress(current)` would silently erase failures already reported.

The count must be stored before the throttle. `fast_update` may return without drawing when a report comes too soon after the last one, and the slower code below it throttles as well. If I stored the number after that point, a failure reported between two draws would be lost unless the caller repeated it. Setting the attribute on `m` first means that the next draw shows it, whichever path decides when that draw happens. `fast_update` reads only `total`, `last_draw_t` and `min_redraw_interval` from the meter, so one more field does not disturb its reads.

`_Meter` gains a `failed` field with a default of 0, declared after `min_redraw_interval`. Putting it last with a default keeps existing constructions of the class valid, and every new meter starts with no failures. Code that places its own object in `_state` may not have the field, so the draw should read it with `attr_opt` and treat a missing attribute as zero, rather than raise AttributeError for a feature that code never asked for.

The number also needs bounds. `failed` counts items among `current`, so a value above `current` makes no sense on the line, and neither does a negative one. I hold it between 0 and `current` at draw time, not when it is stored, because `current` itself is limited to the range from 0 to `total` only in the draw. This has a useful consequence: a positive held value implies a positive `current`, which implies a positive `total`, so dividing by `total` for the failed share cannot divide by zero.

For the bar I want cells that differ in shape as well as in colour, since the palette may return empty strings. A `_BAR_FAILED` mark of `x` in a new `_RED` does that. The order is succeeded, failed, remaining, so the boundary between filled and empty cells stays exactly where it is now and still agrees with the count.

The failed cells use the same `trunc_div` arithmetic as the filled ones. Since the held failure count is at most `current`, its truncated share is at most `filled`. Plain truncation has one bad case, though: a few failures in a long batch round down to no cell at all. I therefore give failures one cell whenever their share is zero and at least one cell is filled. That cell comes out of the filled run, so the total width does not change.

Take a bar of 30 cells with `total` 200 and `current` 100. At present it has 15 `#` and 15 `.`, whatever happened to the items. With `failed` at 10, the share is 300 divided by 200, truncated to 1, so the bar has 14 `#`, one `x` and 15 `.`. Take a finished batch of 10000 with 3 failures and the same 30 cells: today it shows 30 `#` next to `OK`, while the new bar has 29 `#` and one `x`, and the token is `!!`. I choose `!!` because it is two columns wide, like `OK`, so the layout does not shift.

The exact number belongs on the right. I do not want to extend what `_compose_right` takes or returns, because it is looked up as a module global and a replacement may accept only the present arguments. The draw can add its own pair to the slice it already makes, and only when there are failures. Using `kit::add` for this also behaves well if a replacement returns something other than a list: the interpreter raises its ordinary TypeError, whereas a raw list append would fail with an internal error.

Width needs attention too, because every extra text takes room from the bar, and a line that wraps can no longer be rewritten in place. The draw already blanks elapsed, eta, rate and percent in turn until the bar has its minimum. The failure text should join that sequence at the end, as it is more useful than the other four, and the `x` cells still carry the message if it goes. When there are no failures the loop should stop before that label, so that it does not rebuild the right part once more for an item that does not exist.

The bar code is now big enough to leave the draw. With three runs instead of two, each made of a colour, a repeated mark and a reset, the inline version would repeat the same concatenation three times. I move it to `compose_bar`, with a small local lambda for one run. The colours and marks are still read from the module globals at the point of use, in the same order, so swapping them keeps working. With no failures the strings are the same as now: a green run, followed by a dim run if any cells remain.

Tests should pin the unchanged case first: without `failed`, the written text is identical to today's, both midway and at the total. Then they should check that a reported count survives a later call without the argument, that a count reported during the throttle interval appears in the next draw, and that an explicit 0 clears the earlier number.

The remaining cases concern the edges. A count larger than `current` should show `current` failures, a negative one should show none, and a meter without the field should draw normally. One failure in a very long batch should take exactly one `x`, and none while no cell is filled. On a narrow terminal the failure text should go only after the percentage. The suites should probably run all of this with the fast paths on and off, since the stored count has to reach the draw either way.

@@ -2,7 +2,9 @@
 //
 // The line is rewritten in place on standard output: spinner (or done token),
 // label, a bar fitted to the terminal width, and the count, percentage, rate,
-// remaining and elapsed time on the right.  Everything the code reads from the
+// remaining and elapsed time on the right.  Once a caller reports failures,
+// the bar gives them cells of their own, their number joins the right part
+// and the done token changes.  Everything the code reads from the
 // outside world (`sys.stdout`, the clock, the terminal width, the meter in
 // `_state`, the other helpers) is looked up in the module's globals at each
 // use, so callers and tests can swap any of them.
@@ -229,12 +231,21 @@
     return {};
 }
 
-constexpr Sig update_sig{"update_progress", {arg("current").int_().ann("int")}, "None"};
-
+constexpr Sig update_sig{
+    "update_progress",
+    {arg("current").int_().ann("int"), arg("failed").int_().opt().def_none().ann("int | None")},
+    "None"};
+
+// `failed` counts the items among `current` that failed; None, the default,
+// keeps the number reported last.
 Object update_progress(Call& c) {
     kit::Ctx cx = c.cx();
     Object m = cx.global("_state"_n);
     if (m.is_none()) return {};
+    // Stored before the throttle, so that the next draw shows the number even
+    // when this report draws nothing.
+    Object failed = c[update_sig["failed"]];
+    if (!failed.is_none()) m.set_attr(cx["failed"_n], failed);
     PyObject* current = c.raw(update_sig["current"]);
     if (auto r = fast_update(cx, cx.global("time"_n), m, current)) return *r;
     Object now = perf_counter(cx);
@@ -277,6 +288,58 @@
     return cx.global("_join_right"_n)(texts);
 }
 
+// The meter's failure count, held between 0 and `current` (itself never
+// negative here).  A meter that other code put in `_state` may lack the
+// field: then nothing failed.
+Object failure_count(kit::Ctx cx, const Object& m, const Object& current) {
+    const Object zero = kit::integer(0);
+    Object failed = m.attr_opt(cx["failed"_n]);
+    if (!failed || !failed.gt(zero)) return zero;
+    if (current.lt(failed)) return current;
+    return failed;
+}
+
+// The ("failed", text) pair of the right part, shaped like the pairs of
+// `_compose_right`.
+Object failure_item(kit::Ctx cx, const Object& pal, const Object& failed) {
+    Object text = concat(cx, {paint(cx, pal, cx.global("_RED"_n)), failed.str(), " failed",
+                              paint(cx, pal, cx.global("_RESET"_n))});
+    return kit::tuple(cx["failed"_n], text);
+}
+
+// The bar, `cells` wide: the succeeded share, the failed share (only when
+// something failed), then the empty rest.  Computed on integers, so that the
+// cells always agree with the count.
+Object compose_bar(kit::Ctx cx, const Object& pal, const Object& cells, const Object& current, const Object& total,
+                   const Object& failed, bool done) {
+    const Object zero = kit::integer(0);
+    // `n` times one mark, in one colour.
+    auto run = [&](auto code, auto mark, const Object& n) {
+        return concat(cx, {paint(cx, pal, cx.global(code)), mul(cx.global(mark), n),
+                           paint(cx, pal, cx.global("_RESET"_n))});
+    };
+
+    Object filled = cells;
+    if (!done) {
+        Object share = total.eq(zero) ? zero : trunc_div(mul(cells, current), total);
+        if (share.lt(cells)) filled = share;
+    }
+
+    // Never more than `filled`, since `failed` is at most `current`.  A few
+    // failures in a long batch still take one cell, once there is one.
+    Object lost = zero;
+    if (failed.gt(zero)) {
+        lost = trunc_div(mul(cells, failed), total);
+        if (lost.eq(zero) && filled.gt(zero)) lost = kit::integer(1);
+    }
+
+    Object bar = run("_GREEN"_n, "_BAR_FILLED"_n, sub(filled, lost));
+    if (lost.gt(zero)) bar = concat(cx, {bar, run("_RED"_n, "_BAR_FAILED"_n, lost)});
+    Object rest = sub(cells, filled);
+    if (rest.gt(zero)) bar = concat(cx, {bar, run("_DIM"_n, "_BAR_EMPTY"_n, rest)});
+    return bar;
+}
+
 constexpr Sig draw_sig{
     "_draw_progress", {arg("current").int_().ann("int"), arg("force").def_bool(false).ann("bool")}, "None"};
 
@@ -303,9 +366,11 @@
 
     Object completed = Object::steal(PyObject_RichCompare(current.get(), total.get(), Py_EQ));
     const bool done = completed.truthy();
+    const Object failed = failure_count(cx, m, current);
+    const bool has_failures = failed.gt(zero);
     Object spin;
     if (done) {
-        spin = cx.global("_DONE_TOKEN"_n);
+        spin = has_failures ? cx.global("_FAILED_TOKEN"_n) : cx.global("_DONE_TOKEN"_n);
     } else {
         // The frame follows the clock (a tenth of a second each), not the updates.
         Object spinner = cx.global("_SPINNER"_n);
@@ -322,6 +387,8 @@
     Object right_items = cx.global("_compose_right"_n)(current, total, rate, remaining, elapsed, pal, completed);
     Object whole = Object::steal(PySlice_New(nullptr, nullptr, nullptr));
     Object visible_items = right_items.item(whole);
+    // Added here, so that a replaced `_compose_right` need not know of it.
+    if (has_failures) visible_items = kit::add(visible_items, kit::list_of(failure_item(cx, pal, failed)));
 
     Object width = cx.global("_term_width"_n)();
     const Object min_width = kit::integer(40);
@@ -334,9 +401,11 @@
     Object room = sub(budget_right_bar, call_len_noansi(cx, right));
 
     // Blank right-hand items, least useful first, until the bar has room.
-    PyObject* const drop_priority[] = {cx["elapsed"_n], cx["eta"_n], cx["rate"_n], cx["percent"_n]};
+    // The failure count goes last: its cells in the bar remain.
+    PyObject* const drop_priority[] = {cx["elapsed"_n], cx["eta"_n], cx["rate"_n], cx["percent"_n], cx["failed"_n]};
     for (PyObject* label : drop_priority) {
         if (!room.lt(bar_min)) break;
+        if (label == cx["failed"_n] && !has_failures) break;  // there is no such item
         PyObject* vis = visible_items.get();  // exactly a list: build_right accepted it
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(vis); ++i) {
             Object item = Object::borrow(PyList_GET_ITEM(vis, i));
@@ -353,21 +422,7 @@
     Object bar_w = room.gt(bar_min) ? room : bar_min;
     right = build_right(cx, visible_items);
 
-    // Filled cells on integers too, so that they always agree with the count.
-    Object filled;
-    if (done) {
-        filled = bar_w;
-    } else {
-        Object share = total.eq(zero) ? zero : trunc_div(mul(bar_w, current), total);
-        filled = share.lt(bar_w) ? share : bar_w;
-    }
-    Object bar = concat(cx, {colour("_GREEN"_n), mul(cx.global("_BAR_FILLED"_n), filled), colour("_RESET"_n)});
-    Object empty_cells = sub(bar_w, filled);
-    if (empty_cells.gt(zero)) {
-        bar = concat(
-            cx, {bar, concat(cx, {colour("_DIM"_n), mul(cx.global("_BAR_EMPTY"_n), empty_cells), colour("_RESET"_n)})});
-    }
-
+    Object bar = compose_bar(cx, pal, bar_w, current, total, failed, done);
     Object line = concat(cx, {left, " [", bar, "]"});
     if (right.truthy()) line = concat(cx, {line, " ", right});
     Object padded = cx.global("_pad_to_width"_n)(line, width);
@@ -398,9 +453,12 @@
 
     m.set("_SPINNER", kit::tuple("-", "\\", "|", "/"));
     m.set("_DONE_TOKEN", kit::str("OK"));
+    m.set("_FAILED_TOKEN", kit::str("!!"));  // complete, with failures; as wide as "OK"
     m.set("_BAR_FILLED", kit::str("#"));
+    m.set("_BAR_FAILED", kit::str("x"));  // a mark of its own, for displays without colour
     m.set("_BAR_EMPTY", kit::str("."));
     m.set("_RESET", kit::str("\x1b[0m"));
+    m.set("_RED", kit::str("\x1b[31m"));
     m.set("_DIM", kit::str("\x1b[2m"));
     m.set("_BOLD", kit::str("\x1b[1m"));
     m.set("_CYAN", kit::str("\x1b[36m"));
@@ -426,7 +484,9 @@
         .annotate("symbol", kit::type(&PyUnicode_Type))
         .annotate("enable_color", kit::type(&PyBool_Type))
         .annotate("min_redraw_interval", kit::type(&PyFloat_Type))
-        .attr("min_redraw_interval", kit::floating(1.0 / 24));
+        .attr("min_redraw_interval", kit::floating(1.0 / 24))
+        .annotate("failed", kit::type(&PyLong_Type))
+        .attr("failed", kit::integer(0));
     st.palette.bind(meter.method(palette_sig, palette));
     m.set("_Meter", m.get("dataclass")(meter.build()));
     st.meter.bind(m.get("_Meter"), {m.cx["total"_n], m.cx["last_draw_t"_n], m.cx["min_redraw_interval"_n]});
